Event files are compressed at a level fixed in the code: zlib's default for gzip output and zstd's default for zstd output. Someone archiving a large export cannot trade time for a smaller file, and someone in a hurry cannot trade the other way.

Let users set the level through the environment variable PI0HEPMC_COMPRESSION_LEVEL, as a whole number from 1 up to the highest level of the compressor in use. Unset or empty, it must leave today's default levels. A value that cannot be used must make the export fail with a reason that names the variable, not be silently ignored.

Both compressors get their level from a constant today. The gzip constructor passes Z_DEFAULT_COMPRESSION to deflateInit2, and the zstd constructor sets ZSTD_c_compressionLevel to ZSTD_CLEVEL_DEFAULT. Nothing outside the code influences either call, so whoever runs an export gets one compromise between time and size. For event text, which is bulky and repetitive, a user may well want a different one.

The obvious route is a level argument on CompressingBuffer::make, but that changes a declared interface, and its caller in output.cpp passes only the compression and the file's buffer. That caller would then need a value from somewhere, which means a new option further up the program. An environment variable reaches both constructors without touching any signature, and an export that does not set it behaves as before. I name it PI0HEPMC_COMPRESSION_LEVEL, after the namespace, so that it is unlikely to collide with anything else.

The two libraries have different scales, so one number cannot mean the same for both. I let the number stand on the scale of whichever compressor is in use. For zlib the range is 1 to Z_BEST_COMPRESSION, which is 9. For zstd it is 1 to whatever ZSTD_maxCLevel() reports, so the upper limit follows the linked library. I leave out zlib's level 0, because it stores the text without compressing it, and zstd's negative levels. A common lower bound of 1 keeps the rule easy to state.

Reading the value belongs in one helper, choose_level, since both constructors need the same parsing and the same complaint. It uses std::from_chars and requires that the whole text is consumed. That refuses "6x", " 6" and "+6", and a number too large for an int comes back as an error code, not as a wrapped value. An unset variable and an empty one both give the library's default, because shells and job scripts often clear a variable by assigning it nothing.

The harder question is what to do with a bad value. Falling back silently would be the worst choice: someone who asks for level 90 by mistake would learn nothing until they wondered about the file size. Throwing from the constructor is possible, but make is documented to throw std::bad_alloc only, and a new exception type might reach code that is not ready for it. The class already has a channel for this, namely fail_in_compressor together with compressor_error(), so I use that.

The constructor therefore records the reason and still sets the compressor up at the default level, which keeps the object valid and its destructor safe. The refusal itself happens in drain, which now treats a reason that is already recorded like a failed compress call: it sets failed_, drops the put area and returns false. Checking there covers both formats at once, and no byte compressed at the wrong level gets as far as the sink. A reason recorded by an ordinary compressor failure does not collide with this check, because failed_ is then already set and drain returns on its first line.

Take the value "9" with gzip output. At present it has no effect, and deflateInit2 receives Z_DEFAULT_COMPRESSION. With the new code choose_level returns 9 with an empty error, and deflateInit2 receives 9. Now take "12" with the same output. At present the file is again written at the default level. With the new code the first drain fails, and the reason reads "zlib: PI0HEPMC_COMPRESSION_LEVEL is '12', not a whole number from 1 to 9". For zstd output the same "12" is accepted as long as ZSTD_maxCLevel() is at least 12, which holds for current releases.

The failure shows at the first drain and not when the buffer is made, so a small export may notice it only in finish(). That is acceptable, because output.cpp sets badbit on its stream when finish() returns false, so the export does not pass for a good one. Whether the message shown to the user includes compressor_error() in that case is decided by the caller. It probably does, since that accessor exists for this purpose, but it is worth checking.

Two comments become false and have to change with the code. The one on the gzip constants says that zlib's default level is used and that the bytes depend on the events alone; they now depend on the level too. The one above ZstdBuffer also speaks of the default level. The file formats themselves stay the same: the gzip wrapper, the window bits and zstd's checksum flag are set as before, so a reader needs no knowledge of the level.

A test should write the same text with the variable unset and with it empty, and expect identical bytes for each format. It should then set "1" and "9" and check that the output decompresses to the original text. For refusals, "0", "fast", "6x" and "10" with gzip should each make finish() return false, leave the sink empty and give a compressor_error() that contains the variable's name. The test has to restore the environment afterwards, because the variable affects every buffer that the process makes later.

@@ -3,8 +3,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pi0hepmc {
 namespace {
@@ -15,9 +20,39 @@
 // Compressed bytes handed to the file at once.
 constexpr size_t kOutputBlock = size_t{1} << 17;
 
+// The environment variable by which users choose the compression level: a
+// whole number on the scale of the compressor in use. Unset or empty, it
+// leaves the library's default level.
+constexpr const char* kLevelVariable = "PI0HEPMC_COMPRESSION_LEVEL";
+// The lowest level taken, for either compressor.
+constexpr int kLowestLevel = 1;
+
+struct LevelChoice {
+  int level;
+  // Why the variable's value cannot be used, "" when nothing is wrong.
+  std::string error;
+};
+
+// The level that the environment asks of `library`, whose levels end at
+// `highest`. A value that cannot be used gives the default level, for the
+// set-up of the compressor, and the error.
+LevelChoice choose_level(const char* library, int highest, int default_level) {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return {default_level, ""};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, level);
+  if (status == std::errc() && stop == end && level >= kLowestLevel && level <= highest)
+    return {level, ""};
+  return {default_level, std::string(library) + ": " + kLevelVariable + " is '" + value +
+                             "', not a whole number from " + std::to_string(kLowestLevel) +
+                             " to " + std::to_string(highest)};
+}
+
 // zlib's gzip format: a window of 2^15 bytes, the gzip wrapper (16 added to
-// the window bits), zlib's default level. The header has no name and no
-// time, so the bytes depend on the events alone.
+// the window bits). The header has no name and no time, so the bytes depend
+// on the events and the level alone.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemoryLevel = 8;
 
@@ -25,7 +60,10 @@
  public:
   explicit GzipBuffer(std::streambuf& sink)
       : CompressingBuffer(sink), output_(new char[kOutputBlock]) {
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
+    const LevelChoice choice = choose_level("zlib", Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION);
+    // drain() refuses to compress once there is a reason.
+    if (!choice.error.empty()) fail_in_compressor(choice.error);
+    if (deflateInit2(&stream_, choice.level, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
@@ -56,14 +94,18 @@
   std::unique_ptr<char[]> output_;
 };
 
-// zstd's frame format at its default level, with the checksum of the
-// content, so that a reader finds a damaged file.
+// zstd's frame format, at its default level unless the environment asks for
+// another, with the checksum of the content, so that a reader finds a
+// damaged file.
 class ZstdBuffer final : public CompressingBuffer {
  public:
   explicit ZstdBuffer(std::streambuf& sink)
       : CompressingBuffer(sink), context_(ZSTD_createCCtx()), output_(new char[kOutputBlock]) {
     if (context_ == nullptr) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+    const LevelChoice choice = choose_level("zstd", ZSTD_maxCLevel(), ZSTD_CLEVEL_DEFAULT);
+    // drain() refuses to compress once there is a reason.
+    if (!choice.error.empty()) fail_in_compressor(choice.error);
+    ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, choice.level);
     ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
   }
   ~ZstdBuffer() override { ZSTD_freeCCtx(context_); }
@@ -126,7 +168,9 @@
 bool CompressingBuffer::drain(bool end) {
   if (failed_ || finished_) return false;
   const size_t size = static_cast<size_t>(pptr() - pbase());
-  if (!compress(pbase(), size, end)) {
+  // A reason that is there before any failure comes from the set-up: the
+  // level asked for cannot be used, and nothing is compressed.
+  if (!compressor_error_.empty() || !compress(pbase(), size, end)) {
     failed_ = true;
     // Nothing more is taken in.
     setp(nullptr, nullptr);
